The voice tests check what happens to the voice, but not what happens to the music and the wave playing beside it. One test mixes all three, and it never stops or changes the voice. A voice call that also silenced or dimmed the other sounds would therefore go unnoticed. We want tests showing that music and a wave keep their level while a voice is replaced, plays out, is stopped, fails to start, is switched off or has its volume changed. Players hear such a mistake at once. The existing checks must stay as strict as they are.

The library promises three separate kinds of sound, and the game uses them together: a line of dialogue is normally spoken over looping music, often with an effect running. What I miss in these tests is that combination at the moments when the voice changes. The one case that starts music, a wave and a voice together, `VoicesMusicAndWavesMixTogether`, takes a single 200 ms measurement and ends there. It shows that the three add up, but not that they stay independent afterwards.

The neighbouring checks cannot fill the gap. The stop test ends with `EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0)`, which is a good strict check, but it holds only when nothing else plays. If `MR_StopVoice` cleared the music as well, that line would still read 0.0 and pass. An exact silence check is blind to this mistake by design, because it cannot tell "the voice stopped" from "everything stopped".

The mistake is not far-fetched. The mixer holds the music, the waves and the voice side by side, and it keeps one gain per sound class in an array indexed by class. A wrong index in a volume call, or a stop that reaches one member too many, is an ordinary slip. From the declarations I expect the present code to get this right, since `SetVoice` replaces only the voice channel and `SetVolume` writes only one gain. So the new cases should pass as the program stands, and they are there to guard that behaviour.

I could put music under the existing tests instead of writing new ones, but then the checks against 0.0 would have to become tone measurements with a tolerance. That would weaken them, because they currently catch any stray sample at all. I prefer to leave them alone and place a companion test beside each one. The strict test covers the voice by itself, and the companion covers the voice in company.

The companions need a shared start and a shared measurement, so `VoiceTest` can no longer be a plain alias of `OfflineSound`. It becomes a small class derived from it. `StartMusicAndWave` writes and starts the two background sounds, and `ExpectMix` renders the next 100 ms and checks all three tones. The existing tests use the inherited members as before. I keep both helpers in this file because only the voice cases need them so far.

The tones are the 440, 1000 and 2000 Hz that the mixing test already uses. In 100 ms they complete 44, 100 and 200 cycles, so each measurement covers whole cycles and one tone does not leak into the reading of another. This matters most when the voice should be absent, because `ExpectMix` then allows a reading of only 0.001. For a tone that should be present I keep the existing tolerance of 0.02.

The expected level also comes from the mixing test. The tones are written at amplitude 0.5, and a volume setting of 70 scales that by 0.7 squared, which gives 0.245. Three such sources peak at 0.735 at most, so the mix does not clip. The value gets the name `kShare`, since nearly every new check refers to it.

Take `MR_StopVoice` as an example and suppose it wrongly ended the music too. Under the present stop test the following 100 ms have an Rms of 0.0, which is the expected value, so the test passes. In the companion test the 440 Hz tone would read about 0 where 0.245 is expected, and the check labelled "music" fails. With a correct stop, the readings are about 0.245 for the music, 0.245 for the wave and 0 for the voice.

Replacement needs a little more thought. I give both voices the same 2000 Hz tone and start the second after exactly 100 ms, which is a whole number of cycles into the first. If the first voice kept sounding, the two would add in phase and read about 0.49 instead of 0.245, so a single measurement shows that exactly one voice is heard. The second voice lasts 200 ms. After 100 ms of measuring and another 150 ms of mixing it has played out, while the 1000 ms first voice would still have sound left, so the last measurement would also reveal it if it had survived.

For failures I choose two inputs that fail at different stages: a file that does not exist and a file of 1000 bytes of 0xA5, which is no sound format. The engine has separate results for an unreadable and an undecodable voice, so the two probably leave by different paths. I do not repeat the full table of bad ranges here. What a failure reports is a separate question from what it does to the music, and one input per stage is enough for the latter. A good voice plays before each failure, so the test also sees that voice end while the rest goes on.

Switching voices off gets three measurements: right after the switch, after a refused `MR_PlayVoice`, and after voices are on again. The last one matters because switching on must not bring the old voice back over the music. I also check that `MR_GetWavEnabled` still returns 1 while voices are off. The three switches are probably stored next to each other, and this check would expose a mix-up even if the wave already playing were spared.

The volume case changes the setting while the voice runs, because that is when a wrong gain would be heard. At 0 the voice must vanish and the other two must stay at 0.245. Then I raise the setting to 35, half of 70, which the squared curve turns into a quarter of the level: 0.5 times 0.1225, or 0.06125. Hearing the voice again also confirms that it kept running while it was silent, and that the new setting applies to a voice that has already started.

The background sounds last 2000 ms each, and no new test mixes more than 450 ms in total. That way no measurement crosses the point where the music or the wave repeats, so the tests do not depend on how cleanly a loop joins. The files are slightly larger than in the mixing test, but rendering is done by hand and does not wait on a clock, so the cost should be small.

Finally, `VoicesMusicAndWavesMixTogether` should use the same start, since otherwise the setup would exist twice. Its measurement keeps the 200 ms window, the three frequencies and the 0.02 tolerance, so it checks as much as before. Its music tone grows from 200 ms to 2000 ms and its wave from 500 ms to 2000 ms, which makes no difference within the window. `ExpectMix` labels each reading as music, wave or voice and carries a short text for the step, so a failure says which sound was disturbed and when.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using VoiceTest = OfflineSound;
+// The music, the wave and the voice have a pitch each, so that one mix tells them apart. All three
+// complete a whole number of cycles in 100 ms.
+constexpr double kMusicTone = 440;
+constexpr double kWaveTone = 1000;
+constexpr double kVoiceTone = 2000;
+// What each source reads at setting 70: 0.49 (0.7 squared) of its 0.5 amplitude. The three
+// together stay below 1, so they do not clip.
+constexpr double kShare = 0.5 * 0.49;
+
+class VoiceTest : public OfflineSound {
+protected:
+    // Sets all three volumes to 70 and starts the music and a wave, 2 s each and repeating.
+    void StartMusicAndWave() {
+        TMzsWriter mzs;
+        mzs.AddTrack(7, ToneWav(kMusicTone, 2000));
+        MR_LoadMZS(Put("m.mzs", mzs.Build()).c_str());
+        for (auto set : {MR_SetMZSVolume, MR_SetWavVolume, MR_SetVoiceVolume})
+            set(70);
+        MR_PlayMZS(7);
+        PlayWaveFile(Put("w.wav", ToneWav(kWaveTone, 2000)), "w", 100, -1);
+    }
+    // Mixes the next 100 ms: the music and the wave must read kShare, the voice `voice` (0: none).
+    void ExpectMix(double voice, const char* when) {
+        SCOPED_TRACE(when);
+        const auto s = Listen(100);
+        EXPECT_NEAR(ToneLevel(s, 0, Frames(100), kMusicTone), kShare, 0.02) << "music";
+        EXPECT_NEAR(ToneLevel(s, 0, Frames(100), kWaveTone), kShare, 0.02) << "wave";
+        EXPECT_NEAR(ToneLevel(s, 0, Frames(100), kVoiceTone), voice, voice > 0 ? 0.02 : 0.001)
+            << "voice";
+    }
+};
 
 // The 200 ms voice still plays after 150 ms and has ended by 250 ms. The silence check starts at
 // 205 ms (150 + 55), which is 5 ms past its end.
@@ -55,6 +85,19 @@
     EXPECT_EQ(MR_IsVoicePlaying(), 0);
 }
 
+// Both voices have the same pitch, and the second starts a whole number of cycles into the first:
+// were both heard, the voice would read twice kShare.
+TEST_F(VoiceTest, ReplacingAndEndingAVoiceLeaveTheRestPlaying) {
+    StartMusicAndWave();
+    ASSERT_EQ(PlayVoiceFile(Put("first.wav", ToneWav(kVoiceTone, 1000))), 0);
+    ExpectMix(kShare, "first voice");
+    ASSERT_EQ(PlayVoiceFile(Put("second.wav", ToneWav(kVoiceTone, 200))), 0);
+    ExpectMix(kShare, "second voice");
+    Listen(150);
+    EXPECT_EQ(MR_IsVoicePlaying(), 0);
+    ExpectMix(0, "second voice ended");
+}
+
 TEST_F(VoiceTest, StopSilencesTheVoice) {
     ASSERT_EQ(PlayVoiceFile(Put("v.wav", ToneWav(440, 1000))), 0);
     Listen(100);
@@ -62,6 +105,14 @@
     MR_StopVoice();
     EXPECT_EQ(MR_IsVoicePlaying(), 0);
     EXPECT_EQ(Rms(Listen(100), 0, Frames(100)), 0.0);
+}
+
+TEST_F(VoiceTest, StopLeavesTheMusicAndWavePlaying) {
+    StartMusicAndWave();
+    ASSERT_EQ(PlayVoiceFile(Put("v.wav", ToneWav(kVoiceTone, 1000))), 0);
+    ExpectMix(kShare, "voice playing");
+    MR_StopVoice();
+    ExpectMix(0, "voice stopped");
 }
 
 TEST_F(VoiceTest, EveryFailureReportsAndLeavesSilence) {
@@ -128,6 +179,22 @@
     }
 }
 
+// One file cannot be opened, the other holds no sound. Each failure ends the voice before it and
+// nothing else.
+TEST_F(VoiceTest, AFailedVoiceLeavesTheMusicAndWavePlaying) {
+    const std::string good = Put("good.wav", ToneWav(kVoiceTone, 1000));
+    const std::string junk = Put("junk.bin", std::vector<uint8_t>(1000, 0xA5));
+    const std::string missing = dir_.file("missing.wav");
+    StartMusicAndWave();
+    for (const std::string& bad : {missing, junk}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(PlayVoiceFile(good), 0);
+        ExpectMix(kShare, "good voice");
+        EXPECT_NE(MR_PlayVoice(bad.c_str(), 0, 1000, 100), 0);
+        ExpectMix(0, "failed voice");
+    }
+}
+
 // Turning voices off stops the running voice at once and makes MR_PlayVoice return nonzero.
 // Turning them back on does not resume the voice.
 TEST_F(VoiceTest, DisabledVoicesAreSilentAndRefused) {
@@ -146,6 +213,20 @@
     EXPECT_TRUE(Hears(Listen(100), 0, Frames(100), 440));
 }
 
+TEST_F(VoiceTest, DisablingVoicesLeavesTheMusicAndWavePlaying) {
+    const std::string path = Put("v.wav", ToneWav(kVoiceTone, 1000));
+    StartMusicAndWave();
+    ASSERT_EQ(PlayVoiceFile(path), 0);
+    ExpectMix(kShare, "voices on");
+    MR_SetVoiceEnabled(0);
+    EXPECT_EQ(MR_GetWavEnabled(), 1);
+    ExpectMix(0, "voices off");
+    EXPECT_NE(PlayVoiceFile(path), 0);
+    ExpectMix(0, "voice refused");
+    MR_SetVoiceEnabled(1);
+    ExpectMix(0, "voices on again");
+}
+
 // At volume 0 the 100 ms voice is silent, but it still counts as playing at 50 ms and has ended by
 // 110 ms.
 TEST_F(VoiceTest, VoiceVolumeZeroIsSilentButTheVoiceStillRuns) {
@@ -155,6 +236,17 @@
     EXPECT_NE(MR_IsVoicePlaying(), 0);
     Listen(60);
     EXPECT_EQ(MR_IsVoicePlaying(), 0);
+}
+
+// The setting acts on the voice already playing. 35 is half of 70, so it reads a quarter of kShare.
+TEST_F(VoiceTest, VoiceVolumeChangesOnlyTheVoice) {
+    StartMusicAndWave();
+    ASSERT_EQ(PlayVoiceFile(Put("v.wav", ToneWav(kVoiceTone, 1000))), 0);
+    ExpectMix(kShare, "voice at 70");
+    MR_SetVoiceVolume(0);
+    ExpectMix(0, "voice at 0");
+    MR_SetVoiceVolume(35);
+    ExpectMix(kShare / 4, "voice at 35");
 }
 
 // The folder on disk has a UTF-8 name. The request uses Shift JIS bytes, backslashes, and "VOICE_"
@@ -174,20 +266,12 @@
 }
 
 TEST_F(VoiceTest, VoicesMusicAndWavesMixTogether) {
-    TMzsWriter mzs;
-    mzs.AddTrack(7, ToneWav(440, 200));
-    MR_LoadMZS(Put("m.mzs", mzs.Build()).c_str());
-    // Quieter, so that the three together do not clip.
-    for (auto set : {MR_SetMZSVolume, MR_SetWavVolume, MR_SetVoiceVolume})
-        set(70);
-    MR_PlayMZS(7);
-    PlayWaveFile(Put("w.wav", ToneWav(1000, 500)), "w", 100, -1);
-    ASSERT_EQ(PlayVoiceFile(Put("v.wav", ToneWav(2000, 500))), 0);
-    // At setting 70, each source reads 0.49 of its 0.5 amplitude, which is 0.7 squared. This is
-    // the same curve the wave tests check at 50 → 0.25.
+    StartMusicAndWave();
+    ASSERT_EQ(PlayVoiceFile(Put("v.wav", ToneWav(kVoiceTone, 500))), 0);
+    // kShare follows the same curve the wave tests check at 50 → 0.25.
     auto s = Listen(200);
-    for (double f : {440.0, 1000.0, 2000.0})
-        EXPECT_NEAR(ToneLevel(s, 0, Frames(200), f), 0.5 * 0.49, 0.02) << f;
+    for (double f : {kMusicTone, kWaveTone, kVoiceTone})
+        EXPECT_NEAR(ToneLevel(s, 0, Frames(200), f), kShare, 0.02) << f;
 }
 
 } // namespace
